Cursor constant -10, the up-arrow, currently shows the same ordinary system arrow as constants 0 and -2, because SDL has no system cursor for it. A game that picks the up-arrow to mark something the player can point at gets no visible difference. Constant -10 should show a real upward-pointing arrow whose tip is the click point. If that cursor can't be made, the ordinary arrow should still appear.

CursorForConstant turns a script constant into an SDL_SystemCursor, and its first case groups 0, -2 and -10 under SDL_SYSTEM_CURSOR_ARROW. The comment above the function admits that the up-arrow has no SDL equivalent and shows the arrow. Window_SetCursor then passes the resulting id to SDL_CreateSystemCursor, so by that point nothing distinguishes -10 from -2. The cause is that the only route to a cursor goes through SDL's fixed set of system shapes, and that set has no upward arrow.

Choosing another system cursor, such as SDL_SYSTEM_CURSOR_SIZENS, would be shorter, but it would make -10 look like a resize handle, which is just as misleading. SDL can also build a cursor from bitmaps with SDL_CreateCursor, so I draw the shape myself. Loading an image file would add something that has to ship with the program and can go missing, whereas a small picture made of text rows stays readable in the source. Two colours are enough: a white arrow with a black outline stands out on both dark and light backgrounds.

SDL_CreateCursor takes one data bit and one mask bit per pixel, with the high bit leftmost and a width that is a multiple of eight. The drawing is 9 pixels wide and 14 high, so each row is padded to 16 pixels, which is two bytes. An outline pixel sets both bits and comes out black, a body pixel sets only the mask bit and comes out white, and a blank sets neither and stays transparent. The top row has a single outline pixel at x = 4, so its first data byte and its first mask byte are both 0x08. The widest row of the head gives data 0x80, 0x80 and mask 0xFF, 0x80. The hot spot is (4, 0), exactly that top pixel, because players aim with the tip.

With constant -10, the present code creates SDL_SYSTEM_CURSOR_ARROW; the new code creates the drawn cursor first and uses it. With constant -2, the drawn cursor is skipped, g_cursor starts as null, and SDL_CreateSystemCursor(id) runs as it does today. I keep -10 in the arrow case on purpose: when SDL_CreateCursor returns null, id still holds the ordinary arrow, so the fallback is what players see now. The drawn cursor lives in g_cursor like the system ones, so the existing release of that pointer should cover it, since SDL_FreeCursor accepts cursors from either call. The comment about the missing equivalent has to change too, because the arrow becomes only the fallback.

A test should select -10 with a window open and check that SDL_GetCursor differs from the cursor that -2 gives, then switch back to -2 and on to -1 to exercise replacing and hiding the drawn cursor. The picture itself still needs a look on a real display, because SDL offers no call to read a cursor's pixels back. A driver without system cursors may accept a drawn one, so on such a driver -10 probably yields a cursor object where there is none today.

@@ -73,12 +73,46 @@
   SDL_SetWindowMaximumSize(g_MainWindow, maxW, maxH);
 }
 
+// The script's up-arrow constant. SDL has no such system cursor, so it is drawn here:
+// 'X' black, '.' white, ' ' transparent.
+constexpr int32_t kCursorUpArrow = -10;
+constexpr const char* kUpArrowRows[] = {
+    "    X    ",
+    "   X.X   ",
+    "  X...X  ",
+    " X.....X ",
+    "X.......X",
+    "XXXX.XXXX",
+    "   X.X   ",
+    "   X.X   ",
+    "   X.X   ",
+    "   X.X   ",
+    "   X.X   ",
+    "   X.X   ",
+    "   X.X   ",
+    "   XXX   ",
+};
+
+// Makes the up-arrow cursor with its hot spot at the tip; null when SDL can't.
+SDL_Cursor* MakeUpArrowCursor() {
+  constexpr int kHeight = static_cast<int>(SDL_arraysize(kUpArrowRows));
+  uint8_t black[kHeight * 2] = {}, mask[kHeight * 2] = {};  // 16 pixels a row, high bit leftmost
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; kUpArrowRows[y][x] != '\0'; ++x) {
+      const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+      if (kUpArrowRows[y][x] == 'X') black[y * 2 + x / 8] |= bit;
+      if (kUpArrowRows[y][x] != ' ') mask[y * 2 + x / 8] |= bit;
+    }
+  }
+  return SDL_CreateCursor(black, mask, 16, kHeight, 4, 0);
+}
+
 // The system cursor a script cursor constant selects; false for "none" and for unknown constants
-// ('known' tells them apart). The up-arrow has no SDL equivalent and shows the arrow.
+// ('known' tells them apart). For the up-arrow it is the arrow, used when the drawn one fails.
 bool CursorForConstant(int32_t constant, SDL_SystemCursor* cursor, bool* known) {
   *known = true;
   switch (constant) {
-    case 0: case -2: case -10: *cursor = SDL_SYSTEM_CURSOR_ARROW; return true;
+    case 0: case -2: case kCursorUpArrow: *cursor = SDL_SYSTEM_CURSOR_ARROW; return true;
     case -1: case -5: return false;
     case -3: *cursor = SDL_SYSTEM_CURSOR_CROSSHAIR; return true;
     case -4: *cursor = SDL_SYSTEM_CURSOR_IBEAM; return true;
@@ -314,7 +348,8 @@
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
-  g_cursor = SDL_CreateSystemCursor(id);
+  g_cursor = cursor == kCursorUpArrow ? MakeUpArrowCursor() : nullptr;
+  if (g_cursor == nullptr) g_cursor = SDL_CreateSystemCursor(id);
   if (g_cursor != nullptr) SDL_SetCursor(g_cursor);
   SDL_ShowCursor(SDL_ENABLE);
 }
